An S-record file passes the firmware check even when a record's data runs past the highest address its type can express. An S1 record carries a 16-bit address and an S2 record a 24-bit one, but both are only held to the 32-bit limit. The check therefore accepts such a file and reports an address range the record cannot name. Please refuse these files at the offending line, with a message giving the address that was passed. S3 records and Intel HEX files should keep their present limit and wording, and data ending exactly on the limit must still pass.

The S-record checker handles types 1, 2 and 3 in one case. It computes `last` as `r.address + r.size - 1` in 64 bits and compares it with `kTopAddress`, which is 0xFFFFFFFF. Only S3 has a four-byte address, so this limit is right for S3 and too loose for the other two types. The comment there mentions only S3, which suggests that the shorter types were not considered.

The table `kAddressBytes` in `parseSRecord` already says how wide each address is: two bytes for S1, three for S2 and four for S3. The highest address a record can name follows directly from that width: FFFF, FFFFFF and FFFFFFFF. A byte beyond that limit has no address in the record's own terms. A device that receives it could wrap to zero, carry on upwards or reject the record, and the file does not say which.

Take the line S105FFFF0102F9 as an example. Its count is 05, its address is FFFF, and it holds the two data bytes 01 and 02. The byte sum is 0x206, so the checksum F9 is right. Under the present lines `last` is 0x10000, which is far below 0xFFFFFFFF. The record is accepted, `extent` is widened to 0xFFFF–0x10000, and two bytes are added to `dataBytes`. With a termination record after it, the file should pass and report a highest address that no S1 record can carry.

With the limit taken from the type, the same line compares 0x10000 with 0xFFFF and is refused. The problem text is "data runs past address FFFF", attached to the number of that line. The loader passes a failed check through `describeProblem` into its `kBadFirmwareFile` status, so the user sees the file, the line and the limit in one message, as with other refusals.

The comparison must stay strictly greater than the limit, because data may end on the last address. An S1 record at FFFC with four bytes ends at FFFF and has to pass, while a fifth byte has to fail. The same holds for S2 at FFFFFF. For S3 the computed limit is 0xFFFFFFFF, the value used today, so its outcome does not move.

I want the limit to come from `kAddressBytes` and not from a second set of constants, since two tables of the same fact can drift apart. The table is currently local to `parseSRecord`, so it has to move up to the file's unnamed namespace, where the checker can use it too. A small function, `topAddressOf`, then shifts 1 left by eight bits per address byte and subtracts 1. The shift is done on a 64-bit value, because the four-byte case shifts by 32.

The check could also go into `parseSRecord`, which knows the width already. I decide against that because the header assigns addresses and order to `checkFirmware`, and says a single record passes on its characters, length, checksum and type. Callers that parse one line, such as the fuzzer, would otherwise get a different answer for a record that is well formed. The rule belongs next to the present limit check in `checkSRecords`.

The Intel HEX checker has its own copy of the 64-bit sum and the comparison. Now that the limit varies, I would rather have that arithmetic once, as a member of `Extent` that takes the first address, the size and the limit. It returns false without touching the range when the data does not fit. HEX passes `kTopAddress` to it and S-records pass the limit of their type. The branch for a segmented record that wraps inside its 64 KiB stays apart, because it adds two ranges and never needs the limit.

For HEX this must be a pure restatement. The present code adds `base` to the end offset and subtracts 1, while the new call starts from `base + r.address` and adds the size minus 1, which is the same number. With base 0xFFFF0000, address 0xFFF0 and 0x20 bytes, both give 0x10000000F, and the record is refused as before. The start address itself already goes through the same `base + r.address` expression today.

The fixed string `kPastTopAddress` cannot serve three limits, so the message has to be built from the limit. Writing the limit out byte by byte with `hexByte` gives four, six or eight digits, which matches the width the user sees in the record. For 0xFFFFFFFF the result is "data runs past address FFFFFFFF", exactly the present text, so anything that compares that message still matches.

The size passed to the new member must be at least 1, since an empty record at address 0 would make the subtraction wrap. The S-record case leaves on `r.size == 0` before it gets that far, and HEX probably does the same earlier in its data case, which I should confirm. I will state the precondition in the comment on the member. It is also worth accepting that a tool which writes S1 records across the 64 KiB boundary will now have its files refused. A writer that needs higher addresses probably uses S2 or S3, so I expect that to be rare.

Tests should pin the boundary for S1 and S2: one file whose data ends exactly on the limit and passes with that highest address, and one that goes a byte further and is refused with the right line and text. A record at a low address before the bad one would show that the line number belongs to the offender. One S3 case and one linear HEX case past FFFFFFFF should keep the present message. Finally, S105FFFF0102F9 given to `parseSRecord` alone should still parse, which fixes the division of work between the two functions.

@@ -5,8 +5,10 @@
  * binary as the default. checkAs runs the matching checker. The record checkers split the text
  * with Lines and parse each line with parseIntelHexRecord or parseSRecord, which check syntax,
  * length and checksum. They then follow address bases and end records and widen an Extent over the
- * data. The result is a FirmwareCheck holding either the format, the counts and the address range,
- * or the line and wording of the first problem. describeProblem turns that into one message.
+ * data. Data may not run past the highest address: 32 bits for Intel HEX, and for S1, S2 and S3
+ * what the address field of the type can hold. The result is a FirmwareCheck holding either the
+ * format, the counts and the address range, or the line and wording of the first problem.
+ * describeProblem turns that into one message.
  */
 #include "installer/engine/firmware_file.h"
 
@@ -119,10 +121,37 @@
         if (!any || last > highest) highest = last;
         any = true;
     }
+
+    // Adds the `size` bytes from `first` on; size is at least 1. When the last of them lies past
+    // `top`, returns false and leaves the range as it was.
+    bool addBytes(std::uint32_t first, std::size_t size, std::uint64_t top) {
+        // The sum is done in 64 bits so it can exceed even a 32-bit top.
+        const std::uint64_t last = std::uint64_t(first) + size - 1;
+        if (last > top) return false;
+        add(first, static_cast<std::uint32_t>(last));
+        return true;
+    }
 };
 
+// The highest 32-bit address, the limit for Intel HEX data.
 constexpr std::uint64_t kTopAddress = 0xFFFFFFFFu;
-const std::string kPastTopAddress = "data runs past address FFFFFFFF";
+
+// Address bytes of S0..S9; 0 for S4, which has no meaning.
+constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The highest address an S-record of this type can name: FFFF for S1, FFFFFF for S2 and FFFFFFFF
+// for S3.
+constexpr std::uint64_t topAddressOf(int type) {
+    return (std::uint64_t(1) << (8 * kAddressBytes[type])) - 1;
+}
+
+// The limit is written with two digits a byte, so 0xFFFF gives "data runs past address FFFF".
+std::string pastAddressProblem(std::uint64_t top) {
+    std::string digits;
+    for (; top != 0; top >>= 8) digits.insert(0, hexByte(static_cast<unsigned>(top & 0xFF)));
+    return "data runs past address " + digits;
+}
+
 // Only address, start or end records: the scanner would get nothing to install.
 const std::string kNoData = "the file holds no data";
 
@@ -176,12 +205,10 @@
                 if (segmented && end > 0x10000) {
                     extent.add(base + r.address, base + 0xFFFF);
                     extent.add(base, base + (end - 0x10000) - 1);
-                } else {
-                    // The sum is done in 64 bits so it can exceed the top: base 0xFFFF0000 with
-                    // address 0xFFF0 and 0x20 bytes reaches 0x10000000F and is refused.
-                    const std::uint64_t last = std::uint64_t(base) + end - 1;
-                    if (last > kTopAddress) return refused(check, lines.number(), kPastTopAddress);
-                    extent.add(base + r.address, static_cast<std::uint32_t>(last));
+                } else if (!extent.addBytes(base + r.address, r.size, kTopAddress)) {
+                    // Example: base 0xFFFF0000 with address 0xFFF0 and 0x20 bytes reaches
+                    // 0x10000000F and is refused.
+                    return refused(check, lines.number(), pastAddressProblem(kTopAddress));
                 }
                 check.dataBytes += r.size;
                 break;
@@ -234,10 +261,12 @@
             case 3: {
                 ++dataRecords;
                 if (r.size == 0) break;
-                // A 32-bit S3 address plus its size can pass the top, hence the 64-bit sum.
-                const std::uint64_t last = std::uint64_t(r.address) + r.size - 1;
-                if (last > kTopAddress) return refused(check, lines.number(), kPastTopAddress);
-                extent.add(r.address, static_cast<std::uint32_t>(last));
+                // Each type has its own limit. Example: an S1 record with address 0xFFF0 and 0x20
+                // bytes reaches 0x1000F, which two address bytes cannot name, and is refused. An
+                // S2 record with the same address and size passes.
+                const std::uint64_t top = topAddressOf(r.type);
+                if (!extent.addBytes(r.address, r.size, top))
+                    return refused(check, lines.number(), pastAddressProblem(top));
                 check.dataBytes += r.size;
                 break;
             }
@@ -395,8 +424,6 @@
     constexpr std::size_t kFixed = 4;
     // A bare "S" is reported as too short, against the minimum of four characters.
     if (line.size() < 2) return fail(tooShort(line.size(), kFixed));
-    // Address bytes of S0..S9; 0 for S4, which has no meaning.
-    static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     const char digit = line[1];
     // The type is judged before length and hex digits, so "SX…" is reported by its type, and so is
     // S4.
